A policy's override dict can change the learning rate, the loss coefficients and use_kl_loss, but its entries for gradient clipping, minibatch shuffling and the shuffle seed are silently ignored. Policies trained together often need different clipping. Please let the overrides also accept grad_clip, grad_clip_by, shuffle_sequences and seed. An absent or null entry should keep the config's value.

PPOLearnerHyperparameters::from_config copies the config's values and then applies the override dict. The num helper covers the numeric fields, and one separate line covers use_kl_loss. The comment above the function says that grad_clip and seed come from the config alone. No lookup exists for grad_clip, grad_clip_by, shuffle_sequences or seed, so a policy that sets one of them gets the shared setting without an error or any other sign. That is worse than a missing option, because the person who wrote the dict believes that it works.

from_config is the right place for the change, because both the algorithm and the environment runner build a policy's hyperparameters through it, and the struct already has fields for all four settings. The keys should use the config's own names, so the shuffle key is shuffle_sequences although the field is called shuffle. num takes a double&, which does not fit an optional limit, a string or an optional integer. I therefore move the test for an absent or null key into a small helper that returns the entry or a null pointer, and num and the three new non-boolean lookups share it. The boolean test of use_kl_loss becomes a second helper, which shuffle_sequences uses as well.

Take a config with grad_clip 40.0 and grad_clip_by "global_norm", and the overrides {"grad_clip": 0.5, "grad_clip_by": "value"}. At present the result still holds 40.0 and "global_norm". Afterwards it holds 0.5 and "value". With a config seed of 3 and the overrides {"seed": null, "shuffle_sequences": false}, the seed stays 3 both before and after, while shuffle now becomes false instead of keeping the config's value.

Null keeps its present meaning for the new keys. A policy therefore cannot use null to remove a limit that the config sets; it has to give a larger limit instead. I prefer that to one key where null means something different from all the others. Malformed entries follow the existing conventions: a string under grad_clip makes as_double throw TypeError, as it does for lr, and as_string and as_int do the same for their keys. A non-boolean shuffle_sequences is passed over, as it is for use_kl_loss. An unknown clipping mode needs no check here, because the PPOLearner constructor rejects it with ValueError. I leave use_critic to the config, since the advantage computation probably depends on it too, and that would have to be checked first.

Dicts that already contain one of these keys will now take effect, which is the purpose of the change. Dicts without them give the same result as before. A test should set all four keys and check the resulting fields, then pass null for grad_clip, grad_clip_by and seed and expect the config's values. It should also confirm that learning_rate still wins over lr and that use_kl_loss still responds to a boolean. The comment above the function has to change, because its statement about grad_clip and seed becomes false.

@@ -27,9 +27,10 @@
 const zorvan_core::Logger& logger() { return zorvan_core::module_logger<"zorvan_rl.learner">(); }
 }  // namespace
 
-// Copies the config's values first, then lets a dict of overrides replace the numeric fields named
-// below and use_kl_loss. The remaining fields, such as grad_clip and seed, come from the config
-// alone.
+// Copies the config's values first, then lets a dict of overrides replace the fields named below:
+// the numeric ones, use_kl_loss, and how this policy's minibatches are shuffled and its gradients
+// clipped. The keys are the config's own names, so the shuffle switch is "shuffle_sequences".
+// use_critic comes from the config alone.
 PPOLearnerHyperparameters PPOLearnerHyperparameters::from_config(const PPOConfig& c, const Value& overrides) {
   PPOLearnerHyperparameters h;
   h.lr = c.lr;
@@ -46,9 +47,17 @@
   h.shuffle = c.shuffle_sequences;
   h.seed = c.seed;
   if (overrides.is_dict()) {
+    // A key that is absent or null leaves the config's value in place.
+    auto given = [&](const char* key) -> const Value* {
+      const Value* v = overrides.find(key);
+      return v && !v->is_null() ? v : nullptr;
+    };
     auto num = [&](const char* key, double& field) {
-      // A key that is absent or null leaves the config's value in place.
-      if (auto* v = overrides.find(key); v && !v->is_null()) field = v->as_double();
+      if (auto* v = given(key)) field = v->as_double();
+    };
+    // Anything but a bool is passed over.
+    auto flag = [&](const char* key, bool& field) {
+      if (auto* v = overrides.find(key); v && v->is_bool()) field = v->as_bool();
     };
     num("lr", h.lr);
     // Read after "lr", so "learning_rate" wins when both are given.
@@ -59,7 +68,13 @@
     num("entropy_coeff", h.entropy_coeff);
     num("kl_coeff", h.kl_coeff);
     num("kl_target", h.kl_target);
-    if (auto* v = overrides.find("use_kl_loss"); v && v->is_bool()) h.use_kl_loss = v->as_bool();
+    flag("use_kl_loss", h.use_kl_loss);
+    flag("shuffle_sequences", h.shuffle);
+    if (auto* v = given("seed")) h.seed = v->as_int();
+    // The limit and the mode are independent: a policy may tighten the limit and keep the config's
+    // mode, or the other way round. The PPOLearner constructor rejects an unknown mode.
+    if (auto* v = given("grad_clip")) h.grad_clip = v->as_double();
+    if (auto* v = given("grad_clip_by")) h.grad_clip_by = v->as_string();
   }
   return h;
 }
